The braille canvas tests say little about lines drawn down the screen. A vertical line that reaches far past the canvas is checked at its two end dots, the viewport case draws horizontal lines, and erasing in colour 0 is tried along a row. A fault that affects the vertical direction alone could therefore go unnoticed. Please cover vertical lines as thoroughly as horizontal ones: erasing one beside a neighbour in the same cells, drawing one through a viewport with and without clipping, and cutting one to the canvas, including one that misses it.

The fixture can list the dots that are set in one row, and the tests rely on that to state exactly what a horizontal line leaves behind. Nothing comparable exists for a column. The checks on vertical lines therefore fall back on single dots, or are absent. The canvas is asymmetric, because a cell is 2 dots across and 4 dots down, so a correct result along a row does not prove the same result along a column.

The clearest weak spot is the line from (40, -70000) to (40, 70000). The present check asks for the dots (40, 0) and (40, 99) and for nothing between them. A canvas that sets just those two dots satisfies it. With a column listing, the same line must yield 100 dots in column 40, which is the full height, since maxY() is 99. I keep the existing check on the two ends and put the stronger one after it.

I want the helper to mirror the row listing: it walks y from 0 up to BrailleCanvas::kHeight, collects the rows whose dot is set in column x, and returns them in rising order. front() and back() are then the upper and lower ends of a line, and the size reveals gaps. Looping over canvas.dot in each test would also work, but it would repeat the same code and report failures less clearly than comparing two vectors. The helper belongs in the fixture, beside the row version.

For the viewport, I use the corner (10, 8) to (19, 15) and a line from (5, -5) to (5, 30). Coordinates count from the corner, so this is column 15, rows 3 to 38. With clipping on, rows 8 to 15 must remain. With clipping off, a line at x 6 lands in column 16 and must cover rows 3 to 38, which is 36 dots. The horizontal lines drawn earlier in that test cross both columns, at rows 10 and 11, but both rows lie inside the expected ranges. They cannot add a dot that the check would reject.

Erasing gets a case of its own. Columns 40 and 41 share their cells, because each cell is two dots wide, so drawing one column in colour 1 and the other in colour 2 sets up the closest possible neighbour. After column 40 is redrawn in colour 0, it must be empty, while column 41 must still have 100 dots. A horizontal line at row 50 crosses both columns and must lose exactly one dot, leaving 159. The cell colour at (41, 10) must still read 2, because erasing takes away dots and does not recolour what remains.

The cut to the canvas also needs a line that misses. I choose one from (-5, -70000) to (-9, 70000): it spans the whole height but stays left of column 0 throughout. If the canvas clamped x to the edge instead of rejecting the line, column 0 would fill up. An earlier horizontal line has already set row 50 across the canvas, so the right expectation for column 0 is a single entry, 50, and not an empty list. The same holds for columns 39 and 41 beside the long vertical line, which shows that it does not stray sideways.

I do not pin down how the canvas rounds a slanted line where it is cut. The canvas header promises nothing about that, and a test would freeze a detail that is probably incidental. Purely vertical lines avoid the question, because their x is constant and the expected rows follow directly from the viewport or the canvas height.

All of this stays inside the tests. The helper calls dot() and uses the kHeight constant, both of which the canvas already declares publicly, so no production code has to change. The new expectations follow from the documented behaviour: clipping draws nothing outside the viewport, and colour 0 removes only the dots it passes over.

@@ -17,6 +17,15 @@
         for (int x = 0; x < BrailleCanvas::kWidth; ++x)
             if (canvas.dot(x, y)) xs.push_back(x);
         return xs;
+    }
+    // Lists the rows of the dots set in column x, in rising order: the same for lines that run down
+    // the canvas.
+    std::vector<int> dotsOfColumn(int x) const
+    {
+        std::vector<int> ys;
+        for (int y = 0; y < BrailleCanvas::kHeight; ++y)
+            if (canvas.dot(x, y)) ys.push_back(y);
+        return ys;
     }
     BrailleCanvas canvas;
 };
@@ -66,6 +75,21 @@
     EXPECT_EQ(canvas.dotColor(10, 41), 2);
 }
 
+TEST_F(BrailleCanvasTest, ColourZeroDownAColumnLeavesTheOtherColumnOfItsCells)
+{
+    canvas.setColor(1);
+    canvas.line(40, 0, 40, 99);
+    canvas.setColor(2);
+    canvas.line(41, 0, 41, 99);   // same cells, the other dot column
+    canvas.line(0, 50, 159, 50);  // crossing both
+    canvas.setColor(0);
+    canvas.line(40, 0, 40, 99);
+    EXPECT_TRUE(dotsOfColumn(40).empty());
+    EXPECT_EQ(dotsOfColumn(41).size(), 100u);
+    EXPECT_EQ(dotsOfRow(50).size(), 159u);  // all but the dot shared with column 40
+    EXPECT_EQ(canvas.dotColor(41, 10), 2);
+}
+
 TEST_F(BrailleCanvasTest, ViewportMovesTheOriginAndClipsWhenAsked)
 {
     canvas.setViewport(10, 8, 19, 15, true);
@@ -77,6 +101,16 @@
     canvas.line(-5, 3, 30, 3);
     EXPECT_EQ(dotsOfRow(11).front(), 5);
     EXPECT_EQ(dotsOfRow(11).back(), 40);
+    // Down the canvas, y -5 to 30 becomes 3 to 38, of which clipping leaves rows 8 to 15. The lines
+    // above cross these columns at rows 10 and 11, inside both ranges.
+    canvas.setViewport(10, 8, 19, 15, true);
+    canvas.line(5, -5, 5, 30);
+    EXPECT_EQ(dotsOfColumn(15), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    canvas.setViewport(10, 8, 19, 15, false);
+    canvas.line(6, -5, 6, 30);
+    EXPECT_EQ(dotsOfColumn(16).size(), 36u);
+    EXPECT_EQ(dotsOfColumn(16).front(), 3);
+    EXPECT_EQ(dotsOfColumn(16).back(), 38);
 }
 
 TEST_F(BrailleCanvasTest, LinesFarOutsideAreCutToTheCanvas)
@@ -89,6 +123,12 @@
     EXPECT_EQ(dotsOfRow(0).size(), 0u);
     canvas.line(40, -70000, 40, 70000);
     EXPECT_TRUE(canvas.dot(40, 0) && canvas.dot(40, 99));
+    EXPECT_EQ(dotsOfColumn(40).size(), 100u);
+    // The columns beside it hold just the dot of the first line, in row 50.
+    EXPECT_EQ(dotsOfColumn(39), std::vector<int>{50});
+    EXPECT_EQ(dotsOfColumn(41), std::vector<int>{50});
+    canvas.line(-5, -70000, -9, 70000);  // misses on the left, though it spans every row
+    EXPECT_EQ(dotsOfColumn(0), std::vector<int>{50});
 }
 
 struct JustifyCase {
